storm_decode and ours_decode append a zero byte to every stream before decoding. The byte is meant only for decoders that refuse a first read of 4 bytes or fewer, but longer streams get it too. A decoder that wrongly demands one byte beyond the end code therefore passes our tests and fails on real data that stops exactly there.

Streams of 5 bytes or more should reach both decoders exactly as the encoder produced them. Shorter streams should keep their single zero byte, so that the 4-byte stream of empty data still decodes. dynamite_decode should keep getting its stream without padding.

Both storm_decode and ours_decode start by calling padded, which copies the stream and pushes one zero byte onto the copy. There is no condition in padded, so a 5-byte stream and a 50000-byte stream are treated alike. The decoder is then told that the input is one byte longer than the encoder made it.

The byte has a legitimate purpose. The header of our decoder says that it reports DCL_SHORT_INPUT when its first input request delivers 4 bytes or fewer, and the shortest complete stream, the one for empty data, is exactly 4 bytes long. Without help, that valid stream would be refused. From 5 bytes upwards the reason disappears, and the padding only hides information.

What it hides is an over-read by one byte. Suppose a decoder, after taking the last bit of the end code, insists on refilling its bit buffer and reports an error when no input is left. With the padded copy, the refill succeeds and the test passes. With input that ends where the stream ends, the same decoder fails. The format says that bytes after the end code are not read, so this is a fault that ours_decode ought to expose.

Take a stream that holds one space in ASCII coding: 01 04 3E E0 1F, which is 5 bytes. Today the copy has 6 bytes, and a first request of, say, 2048 makes pull return 6. With the new condition, the same request returns 5 and the next one returns 0. A correct decoder finds the end code in the fifth byte and succeeds in both cases, while the over-reading one now gets nothing for its extra request.

The stream for empty data in binary coding is 00 04 01 FF. Today pull returns 5 for a large first request: 4 real bytes and the zero. That has to remain so, because 5 is the smallest count that passes the first-read rule. A stream of 3 bytes or fewer also keeps its one zero byte; it cannot hold a header and a whole end code anyway, and it arrives as at most 4 bytes, as it does now.

The smallest fix would be a size test inside padded. It would work, but both callers would still copy the whole stream just to add at most one byte, and they would still need a named local because the Pipe points into the copy. I prefer to let the Pipe carry the number of padding bytes and have pull produce them after the real input. The Pipe can then point straight at the caller's stream, which is a const reference and outlives the decoding call.

This puts one requirement on pull. The first-read rule looks at a single request, so the padding must be delivered in the same call as the last real bytes and not in a call of its own. If pull returned 4 and then 1, the decoder would already have refused the stream. So pull copies what it can from the input, fills the rest of the request from the padding, and returns the sum. With smaller requests it still adds up: for 4 real bytes and one zero, requests of 3 return 3, then 2, then 0.

The value of the padding byte matters as well, and it should stay zero. The end code finishes with 8 extra bits that are all ones, so its last bit is 1, and a zero byte can never complete an end code that was cut off. A byte of FF could: if the space example loses its last byte, 01 04 3E E0 followed by FF contains a whole end code again. That deserves a comment, because the choice otherwise looks arbitrary.

The limit of 4 gets a named constant beside the function that prepares such a Pipe, so that storm_decode and ours_decode share one rule. dynamite_decode takes its stream without padding today, and it must keep doing so. Since it builds its Pipe by aggregate initialisation, it can state a padding count of 0 explicitly once the struct has that member.

While pull is being reworked, I also want to drop std::memcpy. dynamite_decode passes stream.data() directly, which may be null for an empty vector, and std::memcpy does not allow a null source even when the count is 0. Once the other two decoders stop copying, they can reach the same situation. std::copy_n accepts a null pointer with a count of 0, and std::fill_n writes the padding in the same style, so <algorithm> replaces <cstring>.

The one thing to check is whether the decoder behind storm_decode accepts a long stream without anything after the end code. I expect that it does, since data in this format is normally stored without a spare byte, but the existing comparison tests should confirm it. For our own decoder, the documented contract settles the matter: reaching the end code gives DCL_OK, and only input that runs out before the end code, or a copy distance that reaches before the first output byte, gives DCL_BAD_DATA.

Tests should pin down the boundary on both sides. The stream 00 04 01 FF must decode to empty output through storm_decode and ours_decode, which shows that the short case still gets its byte. The stream 01 04 3E E0 1F must decode to one space through both, now with no byte after it, and the same stream without its last byte must give no result from ours_decode. The existing round trips then check exact stream ends for every longer input as a matter of course. Decoders that stop at the end code return the same output as before.

@@ -6,7 +6,7 @@
  */
 #include "oracles.h"
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -30,22 +30,31 @@
 
 namespace {
 
-// The input is only borrowed: the vector behind it must outlive the decoding call. The output is
-// owned.
+// The input is only borrowed: the vector behind it must outlive the decoding call. The decoder sees
+// pad zero bytes after it, which exist nowhere in memory. The output is owned.
 struct Pipe {
     const uint8_t *in;
     size_t left;
+    size_t pad;
     Bytes out;
 };
 
-// Gives out at most what is left and moves on, so a request of 100 with 30 left returns 30 and the
-// next one returns 0, which marks the end of input.
+// Gives out at most what is left and moves on, so a request of 100 with 30 left and no padding
+// returns 30 and the next one returns 0, which marks the end of input. Padding comes in the same
+// call as the last input bytes, because a decoder judges its first read by that one count.
 size_t pull(Pipe &p, void *buf, size_t n) {
-    if (n > p.left) n = p.left;
-    std::memcpy(buf, p.in, n);
-    p.in += n;
-    p.left -= n;
-    return n;
+    auto *to = static_cast<uint8_t *>(buf);
+
+    // The input pointer of an empty stream may be null; copy_n allows that for a count of 0.
+    const size_t real = std::min(n, p.left);
+    std::copy_n(p.in, real, to);
+    p.in += real;
+    p.left -= real;
+
+    const size_t fill = std::min(n - real, p.pad);
+    std::fill_n(to + real, fill, uint8_t{0});
+    p.pad -= fill;
+    return real + fill;
 }
 
 #if TORVASK_REFERENCE_CODERS
@@ -76,27 +85,31 @@
     p.out.insert(p.out.end(), buf, buf + *size);
 }
 
-Bytes padded(const Bytes &s) {
-    Bytes p = s;
-    p.push_back(0);
-    return p;
+// Some decoders refuse a first read of this many bytes or fewer, although the stream of empty data
+// is exactly this long.
+constexpr size_t REFUSED_FIRST_READ = 4;
+
+// The input for such a decoder: one padding byte after a stream that short, none after a longer
+// one, so that a decoder which needs a byte beyond the end code fails instead of finding it.
+// The last bit of the end code is 1, so a zero byte never completes one that was cut off.
+Pipe padded_pipe(const Bytes &stream) {
+    const size_t pad = stream.size() <= REFUSED_FIRST_READ ? 1 : 0;
+    return Pipe{stream.data(), stream.size(), pad, {}};
 }
 
 } // namespace
 
 #if TORVASK_REFERENCE_CODERS
 std::optional<Bytes> storm_decode(const Bytes &stream) {
-    // The padded copy needs a name, because the Pipe points into it until the decoder returns.
-    const Bytes s = padded(stream);
     std::vector<char> work(65536, 0);
-    Pipe p{s.data(), s.size(), {}};
+    Pipe p = padded_pipe(stream);
     if (explode(storm_read, storm_write, work.data(), &p) != 0) return std::nullopt;
     return p.out;
 }
 
 std::optional<Bytes> dynamite_decode(const Bytes &stream) {
-    // This decoder gets the stream as it is, without the padding byte.
-    Pipe p{stream.data(), stream.size(), {}};
+    // This decoder gets every stream as it is, a short one too, so its padding count is 0.
+    Pipe p{stream.data(), stream.size(), 0, {}};
     if (dynamite_explode(dyn_read, dyn_write, &p) != DYNAMITE_SUCCESS) return std::nullopt;
     return p.out;
 }
@@ -115,9 +128,8 @@
 #endif
 
 std::optional<Bytes> ours_decode(const Bytes &stream) {
-    const Bytes s = padded(stream);
     std::vector<char> work(DCL_WORK_AREA_SIZE, 0);
-    Pipe p{s.data(), s.size(), {}};
+    Pipe p = padded_pipe(stream);
     if (dcl_explode(ours_read, ours_write, work.data(), &p) != DCL_OK) return std::nullopt;
     return p.out;
 }
